The unit dialog stays open while the game goes on, but several of its figures are only correct at the moment it opens. A ship's cargo and damage lines, a leader's count of carried units, and the two combat strength figures of a military unit keep their first values after the unit is unloaded, loaded, damaged or healed. The player has to close and reopen the dialog to see the truth. These figures should follow the unit while its dialog is open, without disturbing the layout or a name being typed.

The figures in question are written once, while the dialog is being built. AddLoadLines formats a text into a local buffer, hands it to NewLabel and forgets the label. The military part of AddCombatAndSkills does the same for its two numbers. No id is set on these labels, so nothing can find them again later.

RefreshEachFrame already has the right occasion. It finds the unit by id every frame and sets the gauge from movesLeft, so the gauge follows the unit while the load text next to it does not. The contradiction is most visible after an unload: the button empties the ship, yet the line above it still reports the cargo that was aboard when the window opened.

Two examples show the effect. A leader that opens with 4 things inside and room for 10 gets the TM73 text with 4 and 10. Once those 4 have left, the present code still shows 4 and 10, whereas the new code shows 0 and 10 on the next frame. A military unit of level 2 with 1 damage shows 3 and 2. If the damage heals to 0 with the dialog open, the present code keeps 3 and 2, and the new code changes the second figure so that it shows 3 and 3.

The ship's damage line behaves the same way. At level 2 with 1 damage it passes 1 and 3 to the TOMA text. After healing it should pass 0 and 3, which the refresh now does.

I want one place that decides what each of these lines says, so that the opening text and the refreshed text cannot drift apart. LiveText does that: given the unit and a line id, it returns the text. The format keys, the arguments and the arithmetic are the ones used today, so a freshly opened dialog reads exactly as before.

For each such line I record the id, style, position, width and the text on show in a LiveLine. AddLiveLine makes the record and draws it, and the Add functions call it where they used to format and draw by hand. The y steps of 20 and 15 stay as they are, so the sections below these lines start where they did.

On refresh I compare the new text with the recorded one and do nothing when they are equal. A label is therefore replaced only when its figure really changes, not every frame. Comparing text instead of numbers also covers every argument of a line at once, such as the capacity as well as the load, without a separate copy of each value.

I replace a changed label instead of setting its text. The code here only ever creates labels through NewLabel, and I would rather not depend on a setter I have not checked. The element interface offers what replacement needs: FindChild, Invalidate and DeleteElement. Elements deleted during the window manager's frame pass are only retired until that pass ends, so deleting one from the frame callback is safe. The old area is invalidated first, because a shorter text might not cover the longer one it replaces.

To give the label its id I compare the window's LastChild before and after the NewLabel call. AddChild appends at the end, so a new last child is the label just made. If the label could not be created, the last child is unchanged and no other control receives the id by mistake. The next change of the text then finds no old label and simply tries to draw again.

The obvious alternative is to rebuild the whole dialog whenever something changes. That would delete the name field along with everything else, and a half-typed name would be lost. It would also throw away the gauge and the buttons, whose state is already kept up to date. Replacing single labels leaves all those controls alone.

Another option is to refresh the load line only when g_contents_changed is raised. I decided against it because that flag speaks only of contents, so it says nothing about damage or level, and I would have to check that every way of loading a unit raises it. The price is that the load is worked out each frame while a ship's or leader's dialog is open, which probably means a walk over the things. For a single open dialog I accept that.

The list of lines belongs to the window on show, so it has to be emptied before another unit's sections are built. OpenUnitDialog already clears the shared ids at that point for both the single unit and the count line, and the list is cleared beside them. Without it, the previous unit's lines would be drawn into the new window as soon as their texts differed. The comment above the constants, which says what the frame events refresh, also has to mention the new lines.

The refresh goes directly after the gauge in RefreshEachFrame, before any of the button handling. A military unit needs it although it has no cargo to unload, so it must not sit behind a check for a particular button. By that point the unit is known to exist, because the function uses it for the gauge just before.

A test should open a ship's dialog, change its damage, send a frame event and expect the damage label to carry the new figure at the same rectangle origin. The same check fits a leader whose contents leave, and a military unit at level 2 whose damage goes from 1 to 0. A frame without any change should leave the very same label element in place, which pins down that nothing is redrawn needlessly. It is also worth typing into the name field before the figure changes and checking that the typed text survives. Finally, opening a ship and then a military unit should leave no cargo line in the second window after a frame.

@@ -40,10 +40,10 @@
 // Builds and keeps up to date the dialog of one unit, a bare count line for a larger selection,
 // and the hover box used for things of other owners. OpenUnitDialog picks the unit and FillOneUnit
 // stacks the sections, each Add function taking a y and returning the y below what it drew. After
-// that UnitDialogCallback drives the window: frame events refresh the gauge and buttons, a close
-// request sends a rename, and the closing event forgets the ids. The explore, found, unload and
-// order box routines find their unit through g_dialog_unit, so it must name the unit on show
-// whenever they can be pressed.
+// that UnitDialogCallback drives the window: frame events refresh the gauge, the live lines and
+// the buttons, a close request sends a rename, and the closing event forgets the ids. The
+// explore, found, unload and order box routines find their unit through g_dialog_unit, so it must
+// name the unit on show whenever they can be pressed.
 constexpr int kWidth = 170;
 constexpr int kHeight = 200;
 constexpr int kTop = 50;
@@ -53,6 +53,24 @@
 constexpr int kButtonWidth = 130;
 constexpr int kGaugeCentre = 85;
 constexpr int kGaugeId = 60177;
+constexpr int kLoadLineId = 60178;
+constexpr int kDamageLineId = 60179;
+constexpr int kFullStrengthLineId = 60180;
+constexpr int kStrengthLineId = 60181;
+
+// A line of text that follows the unit while the dialog is open: where it is drawn, and the text
+// on show, so that it is redrawn only when that text changes.
+struct LiveLine {
+    int32_t id;
+    int style;
+    int x;
+    int y;
+    int width;
+    std::string text;
+};
+
+// The live lines of the unit dialog on show, emptied whenever a new one opens.
+std::vector<LiveLine> g_live_lines;
 
 // kNoThing while the count line is shown and after the dialog has closed.
 int32_t g_dialog_unit = kNoThing;
@@ -189,19 +207,72 @@
     return y + 20;
 }
 
+// What a live line says about the unit now; used both to build the dialog and to refresh it.
+std::string LiveText(Unit& unit, int32_t line_id) {
+    char text[128] = "";
+    switch (line_id) {
+        case kLoadLineId:
+            if (unit.unitClass == kUnitClassLeader) {
+                FormatText(text, sizeof text, TextOf("TM73"), unit.CountContents(),
+                           unit.GetMaxCarried());
+            } else {
+                FormatText(text, sizeof text, TextOf("TM74"), unit.GetCargoLoad(),
+                           unit.GetCapacity());
+            }
+            break;
+        case kDamageLineId:
+            // Damage is set against level + 1: a level 2 ship with 1 damage passes 1 and 3.
+            FormatText(text, sizeof text, TextOf("TOMA"), unit.damage, unit.level + 1);
+            break;
+        case kFullStrengthLineId:
+            FormatText(text, sizeof text, "%d", unit.level + 1);
+            break;
+        case kStrengthLineId:
+            FormatText(text, sizeof text, "%d", unit.level - unit.damage + 1);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+void DrawLiveLine(Window* w, const LiveLine& line) {
+    // A new label becomes the last child; when none could be made, the last child is still the
+    // old one and must not be given the id.
+    const Element* before = w->LastChild();
+    NewLabel(w, line.text.c_str(), line.style, kColourText, line.x, line.y, line.width);
+    Element* label = w->LastChild();
+    if (label != nullptr && label != before) label->SetId(line.id);
+}
+
+void AddLiveLine(Window* w, Unit& unit, int32_t line_id, int style, int x, int y, int width) {
+    g_live_lines.push_back({line_id, style, x, y, width, LiveText(unit, line_id)});
+    DrawLiveLine(w, g_live_lines.back());
+}
+
+// Replaces only the labels whose text has changed, so a name being typed is left alone.
+void RefreshLiveLines(Window* w, Unit& unit) {
+    for (LiveLine& line : g_live_lines) {
+        const std::string text = LiveText(unit, line.id);
+        if (text == line.text) continue;
+        line.text = text;
+        if (Element* old = w->FindChild(line.id)) {
+            // The new text may be shorter and not cover the old one.
+            old->Invalidate();
+            DeleteElement(old);
+        }
+        DrawLiveLine(w, line);
+    }
+}
+
 int AddLoadLines(Window* w, Unit& unit, int y) {
-    char text[128];
     if (unit.unitClass == kUnitClassLeader) {
-        FormatText(text, sizeof text, TextOf("TM73"), unit.CountContents(), unit.GetMaxCarried());
-        NewLabel(w, text, 139, kColourText, 0, y, kWidth);
+        AddLiveLine(w, unit, kLoadLineId, 139, 0, y, kWidth);
         y += 20;
     } else if (unit.unitClass == kUnitClassShip) {
-        FormatText(text, sizeof text, TextOf("TM74"), unit.GetCargoLoad(), unit.GetCapacity());
-        NewLabel(w, text, 139, kColourText, 0, y, kWidth);
+        AddLiveLine(w, unit, kLoadLineId, 139, 0, y, kWidth);
         y += 20;
-        // Damage is set against level + 1: a level 2 ship with 1 damage passes 1 and 3.
-        FormatText(text, sizeof text, TextOf("TOMA"), unit.damage, unit.level + 1);
-        NewLabel(w, text, 139, kColourText, 0, y, kWidth);
+        AddLiveLine(w, unit, kDamageLineId, 139, 0, y, kWidth);
         y += 20;
     }
     return y;
@@ -233,12 +304,10 @@
         KeyLabel(w, "TM77", 19, 30, y, 90);
         // The first figure is the full value, level + 1, and the second takes the damage off:
         // level 2 with 1 damage shows 3 and 2.
-        FormatText(text, sizeof text, "%d", unit.level + 1);
-        NewLabel(w, text, 66, kColourText, 120, y, 40);
+        AddLiveLine(w, unit, kFullStrengthLineId, 66, 120, y, 40);
         y += 15;
         KeyLabel(w, "TM78", 19, 30, y, 90);
-        FormatText(text, sizeof text, "%d", unit.level - unit.damage + 1);
-        NewLabel(w, text, 66, kColourText, 120, y, 40);
+        AddLiveLine(w, unit, kStrengthLineId, 66, 120, y, 40);
         y += 20;
     }
     // The class number alone does not prove the object's type, so the cast is tested as well
@@ -419,6 +488,9 @@
     // The maximum stays the one set when the dialog opened, so a later change in moves per turn
     // cannot push the value past the gauge's end.
     gauge->SetValue(std::clamp<int32_t>(unit->movesLeft, 0, gauge->Maximum()));
+    // Load, damage and strength can change through unloading, battle or healing while the dialog
+    // is open.
+    RefreshLiveLines(window, *unit);
     // The unit can move while the dialog is open, so permission, hint and founding tile are worked
     // out again each frame.
     if (auto* found = dynamic_cast<Button*>(window->FindById(kFoundColonyButtonId))) {
@@ -639,7 +711,8 @@
     if (w == nullptr) return;
     w->SetId(kUnitDialogId);
     // Cleared for both kinds of dialog; FillOneUnit sets the ids again for a single unit, while
-    // the count line leaves them empty.
+    // the count line leaves them empty. The live lines still describe the previous window.
+    g_live_lines.clear();
     g_contents_changed = false;
     g_dialog_unit = kNoThing;
     g_unload_target = kNoThing;
